The table of tick cases in the animation player test begins every case in sequence 0, so a case cannot say what successive ticks give after `Play` has started another sequence. Let a case name the sequence it starts in. Cover looping, switching back, switching to itself, switching to a missing sequence and lacking a closing step, because a step code resolved against the wrong sequence would draw wrong cells.

`TicksFollowTheCodes` gives each case a fresh `cAnimPlayer`, calls `SetSeqs` and compares the codes of successive ticks. `SetSeqs` starts again at step 0 of sequence 0, so that is where every case begins. A `TickCase` has a name, its sequences and the expected codes, and no way to ask for a different start. A later sequence is therefore reached only if sequence 0 switches to it. That leaves a weak spot: an `AnimLoop` that wrongly went back to sequence 0 would look correct in any case that loops inside sequence 0.

I want the starting sequence to be part of the case, as a last member `start` that defaults to 0. Existing rows then keep their text and their meaning. The alternative is a separate test that calls `Play` and ticks by hand, but it would repeat the comparison that the loop already does for each row. Putting a switch in sequence 0 to reach the later one would also work, but it ties each new case to the switch code, and a failure would not tell which of the two codes went wrong.

The loop calls `Play` only when `start` is nonzero. This matters for the row without any sequences, where `Play(0, 0)` would be refused because sequence 0 does not exist. For the other rows it avoids an extra call between `SetSeqs` and the first tick. When `Play` is called, I expect it to return 1, so a refused start is reported under the case name as well as through the wrong codes that follow. None of the new steps sets its hold field, so force can stay 0.

The loop case shows the difference. Its sequence 0 has cells 1 and 2, and its sequence 1 has cell 5 for two ticks and cell 6 for one, each closed by a loop. Started in sequence 0, as the table does today, six ticks give 2, 1, 2, 1, 2, 1 and never touch sequence 1. With `start` at 1 they give 5, 6, 5, 5, 6, 5. If the loop went to the first step of sequence 0 instead, the third tick would give 1 and the case would fail. The switch back to sequence 0 gives 9, 1, 1, 2, 2: cell 1 appears twice because its duration of two ticks counts from the switch.

The remaining cases pin down the edges. A sequence that switches to itself has to start over at its first step, which gives 5, 6, 5, 5, 6. A switch to missing sequence 7 has to stay on cell 9, and a sequence without a closing step has to stay on cell 4. In each new case the two sequences use different cell codes, so a tick that lands in the wrong sequence shows up in the compared codes. The existing check of `GetSeq` against the sequence count applies to the new rows too.

@@ -24,6 +24,7 @@
     const char* name;
     AnimSeqList seqs;
     std::vector<int> codes;  // of successive ticks
+    int start = 0;           // the sequence played before the first tick
 };
 
 TEST(AnimPlayer, TicksFollowTheCodes)
@@ -47,10 +48,34 @@
         // An empty sequence (an anime of no frames) shows cell 0.
         {"empty sequence", Seqs({{}}), {0, 0}},
         {"no sequences", AnimSeqList(), {0, 0}},
+        // Started in sequence 1: the codes act on the sequence being played, not on sequence 0.
+        {"loop in a later sequence",
+         Seqs({{{1, 1, 0}, {2, 1, 0}, {-2, 0, 0}}, {{5, 2, 0}, {6, 1, 0}, {-2, 0, 0}}}),
+         {5, 6, 5, 5, 6, 5},
+         1},
+        {"switch back to sequence 0",
+         Seqs({{{1, 2, 0}, {2, 1, 0}, {-1, 0, 0}}, {{8, 1, 0}, {9, 1, 0}, {-3, 0, 0}}}),
+         {9, 1, 1, 2, 2},
+         1},
+        {"switch to the sequence being played",
+         Seqs({{{1, 1, 0}, {-1, 0, 0}}, {{5, 2, 0}, {6, 1, 0}, {-3, 1, 0}}}),
+         {5, 6, 5, 5, 6},
+         1},
+        {"switch from a later sequence to a missing one",
+         Seqs({{{1, 1, 0}, {-1, 0, 0}}, {{8, 1, 0}, {9, 1, 0}, {-3, 7, 0}}}),
+         {9, 9, 9},
+         1},
+        {"no closing step in a later sequence",
+         Seqs({{{1, 1, 0}, {-2, 0, 0}}, {{3, 1, 0}, {4, 2, 0}}}),
+         {4, 4, 4, 4},
+         1},
     };
     for (const TickCase& c : cases) {
         cAnimPlayer player;
         player.SetSeqs(c.seqs);
+        if (c.start != 0) {
+            EXPECT_EQ(1, player.Play(c.start, 0)) << c.name;
+        }
         EXPECT_EQ(c.codes, Ticks(player, (int)c.codes.size())) << c.name;
         EXPECT_LT(player.GetSeq(), std::max(1, player.GetSeqCount())) << c.name;
     }
